When a check fails in the table-driven TBINIT test or in the test of the display notices, the output gives the compared values but often not the case that produced them. Make failures there identify their case, and the screen row when the cleared screen is checked, so a broken start-up is quicker to diagnose.

Both tests run a table of cases through one loop body, so every case fails at the same source line. In TbinitFollowsTheStartUpMode the checks carry no message, and the mono and hercules rows expect identical numbers: 0xB000, 0, 13, 5, 13. If TBINIT gave a half start of 4 on one of them, the failure would show 4 against 5 and leave open which of the two adapters was wrong. In the notices test, the loop that checks the cleared screen compares each of the 25 rows with 80 blanks, but does not say which row differed.

I prefer SCOPED_TRACE at the top of each loop body to a streamed message on every check. One line then covers the whole iteration, including checks added later and any made inside helpers called from the loop, which a message in the test body cannot reach. The trace only appears when something fails, so passing runs print the same as before.

Adapter is an enum class and has no stream operator of its own that I can rely on, so the TBINIT table gets a short name beside each adapter. With the failure above on the Hercules row, the output now also carries "hercules". The notices table already holds enough text: the title tells which notice is expected, and the command line is needed as well because more than one Hercules case probably shares the title. The last case is traced as notice PROGRAM TERMINATED with command line "hercules". The titles carry their own surrounding blanks, so the message needs none around them.

The row number belongs to the inner loop, so it is streamed onto that single check. Text left on row 18 is then reported with "row 18" next to the case. The expected values and the order of the cases stay as they are, so no new test is needed; the new member only has to sit directly after adapter in both the struct and its rows, because the initializers are positional.

@@ -80,11 +80,14 @@
     // lower, at 4 or 5.
     struct {
         Adapter adapter;
+        const char* name;  // for the failure messages
         int segment, blockStart, blockStop, halfStart, halfStop;
-    } cases[] = {{Adapter::cga, 0xB800, 0, 7, 4, 7},
-                 {Adapter::mono, 0xB000, 0, 13, 5, 13},
-                 {Adapter::hercules, 0xB000, 0, 13, 5, 13}};
-    for (auto c : cases) {
+    } cases[] = {{Adapter::cga, "cga", 0xB800, 0, 7, 4, 7},
+                 {Adapter::mono, "mono", 0xB000, 0, 13, 5, 13},
+                 {Adapter::hercules, "hercules", 0xB000, 0, 13, 5, 13}};
+    for (auto c : cases) {
+        // The last two cases expect the same numbers, so a failure has to name its adapter.
+        SCOPED_TRACE(c.name);
         Start(c.adapter);
         int seg = 0, a = -1, b = -1, h1 = -1, h2 = -1;
         components::TBINIT(seg, a, b, h1, h2);
@@ -197,6 +200,10 @@
          "A Hercules Graphics Card Detected - You must Run MONOVIEW."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the fixture's helpers included. The
+        // titles bring their own blanks on both sides.
+        SCOPED_TRACE("notice" + std::string(c.title) + "with command line \"" + c.commandLine +
+                     '"');
         platform::Machine& m = Start(c.adapter);
         // Set after Start, which would otherwise reset it with the rest of the program's values.
         startup().CommandLine = c.commandLine;
@@ -220,7 +227,7 @@
         // Afterwards: a clean screen and the cursor as it was.
         platform::ScreenText after = Now();
         for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(Utf8Text(after, row, 1, 80), std::string(80, ' '));
+            EXPECT_EQ(Utf8Text(after, row, 1, 80), std::string(80, ' ')) << "row " << row;
         // Column 34 lies inside both titles, which span columns 34 to 42 and 28 to 47, so the
         // bright 0x0F must be gone as well as the text.
         EXPECT_EQ(after.attr(8, 34), 0x07);
